When a toolbar of the main window cannot be created, its button resource or image bitmap fails to load, or the camera list or frame slider cannot be placed on its bar, the program says nothing. The user sees a missing or half-empty bar with no hint of the cause. These failures should appear in the trace, naming the bar or control concerned, while startup continues as it does today.

`CreateBar` has three steps that can fail, and it acts on only one of them. If `CreateEx` fails, the function returns false without a word. The results of `LoadToolBar` and `LoadImages` are discarded, and the comment above the function says so openly. The same silence applies to the controls. If the camera combo box cannot be made or attached, the block that fills it is skipped. If `CreateSlider` fails, nothing else happens, and the result of `frameSlider.SubclassDlgItem` is not checked at all.

The frame bar shows what this costs. Suppose toolbar resource 146 is missing but bitmap "146" is fine. Today `LoadToolBar(146)` returns false, the value is dropped, and `CreateBar` still returns true. `CreateSlider` then probably fails too, because a bar without buttons has no separator at `kFrameSliderIndex`. The outcome is an empty bar and a trace that says nothing about it. With the new code, the trace first says that "Frame Bar" has no toolbar resource 146, and then that there is no frame slider at that index. Read in that order, the first line gives the cause and the second the consequence. In a second case, bitmap "146" exists but is smaller than one image. `LoadImages` returns false, and the trace now names both the bar and the bitmap, where today the buttons simply lack their pictures.

I considered making `CreateBar` return false when the buttons or images do not load. That would change what the window does: a toolbar with good buttons but a missing bitmap would lose its title, its docking sides and its control, although it is still usable. An error box would also be too much, since this code runs while the window is being created, and a missing picture should not stop startup. So the return value keeps its meaning, only whether the bar's window was created, and the failures go to `TraceMessage`. The comment above the function has to change, because it would otherwise still claim that the load results are ignored.

The wording needs some care. `LoadImages` returns false both for a missing bitmap and for one smaller than a single image, so the message names both possibilities and does not guess. For the two controls, one message covers both creation and attachment, because either failure leaves the bar without a working control. The message includes the button index, since an index that does not match the toolbar resource is a likely mistake there. The `||` in the slider condition keeps the present order: `SubclassDlgItem` still runs only after `CreateSlider` has succeeded.

A test should cover a bar whose button resource is missing. It should check that the window is still created and that the trace names the bar and the resource number. A second test with an unusable bitmap should check that the bar keeps its title and docking sides. With all resources in place, none of the new messages should appear, and the combo box should still start with "No view" selected.

@@ -123,13 +123,21 @@
   return 0;
 }
 
-// The result tells only whether the window was created; what loading the buttons and images
-// returns is not looked at. Callers add their controls only on true.
+// The result tells only whether the window was created; callers add their controls only on true.
+// A bar whose buttons or images do not load is kept, and the trace says what it lacks.
 bool CMainWnd::CreateBar(CToolBar& bar, unsigned id, unsigned resource, const char* images, const char* title,
                          std::uint32_t sides) {
-  if (!bar.CreateEx(this, id)) return false;
-  bar.LoadToolBar(resource);
-  bar.LoadImages(images, kImageMask);
+  if (!bar.CreateEx(this, id)) {
+    TraceMessage("CMainWnd::CreateBar: cannot create the window of \"%s\"\n", title);
+    return false;
+  }
+  if (!bar.LoadToolBar(resource)) {
+    TraceMessage("CMainWnd::CreateBar: \"%s\" has no toolbar resource %d\n", title, static_cast<int>(resource));
+  }
+  if (!bar.LoadImages(images, kImageMask)) {
+    TraceMessage("CMainWnd::CreateBar: \"%s\" has no images, bitmap \"%s\" is missing or smaller than one image\n",
+                 title, images);
+  }
   bar.SetWindowText(title);
   bar.EnableDocking(sides);
   return true;
@@ -158,12 +166,17 @@
         cameraCombo.SubclassDlgItem(IDC_CAMERA_COMBO, &playToolBar)) {
       cameraCombo.AddString("No view");
       cameraCombo.SetCurSel(0);
+    } else {
+      TraceMessage("CMainWnd::CreateBars: no camera list at button index %d of \"Play Toolbar\"\n",
+                   kCameraComboIndex);
     }
   }
   if (CreateBar(frameBar, IDW_FRAME_BAR, 146, "146", "Frame Bar", CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) {
     frameBar.SetButtonInfo(kFrameSliderIndex, IDC_FRAME_SLIDER, TBBS_SEPARATOR, kFrameSliderWidth);
-    if (frameBar.CreateSlider(kFrameSliderIndex, IDC_FRAME_SLIDER, kFrameSliderWidth)) {
-      frameSlider.SubclassDlgItem(IDC_FRAME_SLIDER, &frameBar);
+    if (!frameBar.CreateSlider(kFrameSliderIndex, IDC_FRAME_SLIDER, kFrameSliderWidth) ||
+        !frameSlider.SubclassDlgItem(IDC_FRAME_SLIDER, &frameBar)) {
+      TraceMessage("CMainWnd::CreateBars: no frame slider at button index %d of \"Frame Bar\"\n",
+                   kFrameSliderIndex);
     }
   }
 }
